The script in AGameStartsAllThreeAndHearsFromEach ends the game after three matching async events, whichever extension sent them. Two answers from one extension can therefore take the place of another's, and the game stops while that one is still outstanding. The test also never checks that the game ended itself, and a run that only uses up its frames exits with 0 too.

The game should end itself only once the promotion, the offer wall and the remote content have each answered. The test should fail when that ending is not reached, so that a failure points at the right cause.

The create event sets global.done to 0, and the async event adds one to it whenever a map matches one of three checks: the id "IPromo", the status "initialized" or the status "complete". At the end of each async event the script compares global.done with 3 and calls game_end when they are equal. The comment above the script describes exactly this counting.

The weakness is that the number counts matching events, while the test is about extensions. Suppose the maps arrive as IPromo, "initialized" and "initialized" again. Now global.done goes 1, 2, 3 and game_end runs, although no "complete" has come from the remote content. The test would then report missing content lines, which looks like a download failure when the game really stopped too early. I have no sign that any of the three sends its word twice in this run, and today each probably sends it once, but the script should not depend on that.

The second gap is on the checking side. The comment says that a run whose count stays short lasts until its frames are used up. The driver then ends the game and returns the game's own status, which is 0 for a game that never set another one. An exit code of 0 therefore does not separate a game that called game_end from one that was cut off. If the counting or the final comparison broke while every answer still arrived, the trace checks would pass and nobody would learn that the script's ending no longer works.

I give each extension a global of its own, promo, wall and rmc, all zeroed in the create event before anything starts. A match sets its global to 1, so a repeated answer writes the same 1 again and changes nothing. The ending requires every one of the three to hold 1. With the sequence above, promo and wall are 1 and rmc is still 0, so the event branches to going and the game keeps running. When "complete" arrives, rmc becomes 1 and the game ends in that same event.

I considered keeping the counter and guarding each increment with a flag, but then the flags already hold the whole answer and the counter is redundant. Summing the three globals and comparing with 3 would work too. Testing them one after another is simpler, because it needs only the push, compare and branch instructions that the script already uses, and each failed comparison can branch to the same label. A small helper next to Say writes that sequence for a list of globals and a label, which keeps the script text short.

For the ending itself, the script traces "all answered" through Say just before game_end, and the test expects "t: all answered" among the traced lines. Say gives the line the "t: " prefix, so the existing filter picks it up. The failure message prints the trace, which shows which answers did arrive. I place this expectation first among the trace checks, since a game that never ended itself is the most useful thing to know before reading the others.

One edge case is an async event that arrives after the third answer but before the game has stopped. All three globals still hold 1, so the line may be traced again and game_end called again. The old script could also reach game_end twice, because an event that matches nothing leaves the count at 3. For this reason I check that the line is present and do not count how often it appears. The other edge case is an event that comes before any answer: it reads three zeros, which is why the create event has to set all three first.

The new expectation follows from what the script does. If each of the three checks matches at least once, all three globals are 1 by the end of the event that brings the last answer, and the line is traced there. The maps the script reacts to, the values it traces for ipromo_get and offerwall_task_cnt, and the existing expectations stay as they are. The comment about global.done has to be rewritten, because the count it explains no longer exists.

@@ -28,6 +28,17 @@
 std::string Say(const std::string& value)
 {
     return value + "    push.s \"t: {0}\"\n    conv.s.v\n    call.i show_debug_message 2\n    popnull.v\n";
+}
+
+// Branches to the label unless every named global holds 1. With one global for each extension, a
+// second answer from one of them cannot stand in for an answer still missing from another. Nothing
+// is left on the stack on either way out.
+std::string UnlessAll(const std::vector<std::string>& globals, const std::string& label)
+{
+    std::string s;
+    for (const std::string& g : globals)
+        s += Get(g) + "    push.i 1\n    set.i.v eq\n    bf " + label + "\n";
+    return s;
 }
 
 // Runs whole games through HostDriver_Run instead of calling the bridge directly as the Publisher
@@ -109,11 +120,12 @@
     // Pushes the event's map; the snippet serves as an argument wherever the async event reads
     // from it.
     const std::string async = "    pushbuiltin.v async_load\n";
-    // The create event zeroes global.done before starting anything, as the async event adds to it.
-    // Each async event traces its whole map, then runs three independent checks, each falling
-    // through to the next label when it does not match. A match adds one, and the check for 3 at
-    // the end calls game_end. An extension that never answers leaves the count short, and the run
-    // lasts until its frames are used up.
+    // Each extension has a global of its own, promo, wall and rmc. The create event zeroes them
+    // before starting anything, as the async event reads all three. Each async event traces its
+    // whole map, then runs three independent checks, each falling through to the next label when
+    // it does not match. A match sets that extension's global to 1. Once all three hold 1, the
+    // event traces "all answered" and calls game_end. An extension that never answers leaves its
+    // global at 0, and the run lasts until its frames are used up.
     const std::string game =
         ".extension Promo class=lf_IPromo\n.extfile \"promo.ext\"\n"
         ".extfunction ipromo_initialize args=n\n.extfunction ipromo_get returns=string\n"
@@ -123,7 +135,8 @@
         ".extfunction remote_assets_set_servers args=s\n.extfunction remote_assets_download args=s "
         "returns=string\n"
         ".code control_create\n" +
-        Set("done", Num(0)) + Do(Call("ipromo_initialize", {Num(0)})) +
+        Set("promo", Num(0)) + Set("wall", Num(0)) + Set("rmc", Num(0)) +
+        Do(Call("ipromo_initialize", {Num(0)})) +
         Do(Call("offerwall_init", {Num(0), Num(5)})) +
         Do(Call("remote_assets_set_servers", {Str(host + "/s1")})) +
         Say(Call("remote_assets_download", {Str("pack")})) +
@@ -133,15 +146,15 @@
         // Each extension's last word: the promotion ready, the wall usable, the content complete.
         Call("ds_map_find_value", {async, Str("id")}) + Str("IPromo") + "    set.v.v eq\n    bf notpromo\n" +
         Say(Call("ipromo_get")) +
-        "    push.v global.done\n    push.i 1\n    add.i.v\n    pop.v.v global.done\nnotpromo:\n" +
+        Set("promo", Num(1)) + "notpromo:\n" +
         Call("ds_map_find_value", {async, Str("status")}) + Str("initialized") +
         "    set.v.v eq\n    bf notwall\n" + Say(Call("offerwall_task_cnt")) +
-        "    push.v global.done\n    push.i 1\n    add.i.v\n    pop.v.v global.done\nnotwall:\n" +
+        Set("wall", Num(1)) + "notwall:\n" +
         Call("ds_map_find_value", {async, Str("status")}) + Str("complete") +
         "    set.v.v eq\n    bf notrmc\n" +
-        "    push.v global.done\n    push.i 1\n    add.i.v\n    pop.v.v global.done\nnotrmc:\n" +
-        "    push.v global.done\n    push.i 3\n    set.i.v eq\n    bf going\n    call.i game_end 0\n    "
-        "popnull.v\n"
+        Set("rmc", Num(1)) + "notrmc:\n" +
+        UnlessAll({"promo", "wall", "rmc"}, "going") + Say(Str("all answered")) +
+        "    call.i game_end 0\n    popnull.v\n"
         "going:\n    exit.i\n.end\n"
         ".object Control\n    .event create 0 control_create\n    .event other 70 control_async\n.endobject\n"
         ".rooms 0\n.room Start\n    .instance Control 0 0 100001\n.endroom\n";
@@ -162,6 +175,10 @@
         if (l.rfind("t: ", 0) == 0) traced.push_back(l);
     auto has = [&](const std::string& l)
     { return std::find(traced.begin(), traced.end(), l) != traced.end(); };
+    // A run that uses up its frames exits with 0 as well, so the exit code does not show that the
+    // game ended itself. This line does, as the script traces it just before game_end.
+    EXPECT_TRUE(has("t: all answered"))
+        << "the game did not end itself: " << ::testing::PrintToString(traced);
     EXPECT_TRUE(has("t: {\"r\":\"start\",\"size\":14,\"count\":1}"));
     EXPECT_TRUE(has("t: {\"id\":\"IPromo\"}")) << ::testing::PrintToString(traced);
     // The image may be given by its bare name or by its full path, and either form is accepted.
